The tests that read back published reports are weak exactly where a report is wrong. A missing member crashes the test program instead of failing a check. The empty jitter and ping lists pass even if those members are absent or are not lists. An extra top-level member in the relay report makes the test read past its table of expected names, and an early exit leaks the parsed message. Make such reports fail cleanly, naming the member for values and lists. Also cover a full 180-second period going through the SDK, with its several jitter values and its begin and end times.

The tests on the SDK's publish path take a raw cJSON pointer from WaitReport and read members straight out of it. That works while the report is right. My concern is what happens when it is wrong, because that is the only time these tests earn their keep. I see four separate weaknesses there, plus one case that no published-report test reaches.

The first weakness is the null dereference. cJSON_GetObjectItem returns a null pointer for a member that does not exist, and the present lines immediately follow it with ->valuestring or ->valueint. If the published message lost its "code" member, the check for 200 would not fail; the process would crash and take the remaining tests with it. For "buffQueue" there is even a cJSON_IsNumber check, but it comes after the line that already dereferences the member.

The second weakness is quieter, and I consider it the worst. For the report without samples, "sendDeltaSd" and "pingDelay" are checked only by cJSON_GetArraySize being 0. That function counts children, so it also gives 0 for a null pointer, a number or a string. Those two checks therefore accept a report in which the lists are missing altogether, although a cloud that expects an array would not be able to use it.

A concrete input shows the difference. Suppose params holds "buffQueue": 0 but no "sendDeltaSd" at all. Under the present lines the lookup gives null, the size is 0, and the check passes. Under the new lines ExpectNumberList first asserts cJSON_IsArray on the looked-up item, which is false for null, so the test fails and prints sendDeltaSd. With "sendDeltaSd": [] both versions pass, as they should.

The third weakness is in the relay test. It walks the top-level members and compares each one with order[i], where order has five entries. The count is compared with 5 only after the loop. If the report gained a sixth member, the loop would read order[5], which is past the end of the array, before the count check could say anything useful. I prefer to collect the names into a vector and compare the two vectors once. A sixth member then gives an ordinary failure that prints both lists.

The fourth weakness is ownership. WaitReport hands out a document that the caller must delete, and each test does so after its last check on that document. An ASSERT leaves the test function early, so a failed ASSERT_EQ on the list size or on the 13 relay params leaks the document. A std::unique_ptr with a deleter that calls cJSON_Delete removes that duty from every caller, and it also simplifies the scan, because a document that does not match is freed when it goes out of scope.

I considered keeping the raw pointers and putting an ASSERT_NE in front of every member access. That fixes the crash, but it doubles the number of lines, leaves the leak in place and is easy to forget in the next check. Three small helpers, one each for a number, a string and a list of numbers, put the presence and type check in one place and always print the member's name. They use ASSERT internally, which only leaves the helper, so the other members of the same report are still checked after one of them fails.

For numbers I compare valuedouble rather than valueint. The expected values are whole numbers such as 200, 4096 and 5000, which a double holds exactly, so nothing is loosened. In fact, valueint would hide a fraction that the double comparison shows. The list helper compares element by element with EXPECT_DOUBLE_EQ, as the present check does for the single value 1200, and it also requires every element to be a number.

I keep cJSON_GetObjectItem for the lookups. Its name comparison ignores case, and a stricter lookup would be a new demand on the spelling of the published names, which is a separate question. The relay test still compares its top-level names exactly, since those are compared as strings.

The missing case is a report with more than one jitter value. The published tests only see an empty list and a list with one entry. The value travels as text that forms the body of an array, so the separators between values matter only when there are at least two. TransQuality takes its clock and its sink separately, and without a sink the report goes to the device monitor. An instance given only FakeNow can therefore run through 180 seconds at once and still publish through the SDK.

With t0 at 1000000 and a frame every 40 ms up to and including t0 + 180000, there are six windows of 30 seconds with even spacing, so each variance is 0. The expected list is six zeros as JSON numbers. The fake clock divided by 1000 gives "1000" for beginTs and "1180" for endTs, and these can be checked by value, which the real clock does not allow. The test makes no ForceReport call, so it also depends on the report that falls due by itself at the end of the period.

While the two existing reports are at hand, I extend a few checks that cost nothing. The report without samples must also give totalFlow as the number 0. The busy report must give pingDelay as an empty list, because nothing in the public interface of TransQuality records a ping delay. The string checks on the times and on baseUtc now run for both reports, and module is compared with "relay", the text that both instances are given.

Some comments have to follow. The introduction of the file says that the later tests use default-constructed instances, which stops being true once one of them is given the fake clock. The comment on WaitReport tells the caller to delete the document, and that duty disappears. On a timeout the function returns an empty owner, so the tests check get() against nullptr, just as they check the raw pointer today.

What the tests should pin down after this is the shape of the published message as well as a few of its values: members that are present, lists that really are lists, and the exact top-level order of the relay report. Every expectation repeats an existing one in the same or a stricter form, follows from the figures already worked out for the fake clock, or is one of the few checks added to the two existing reports. If one of them fails, the report should be questioned first, and the message should say which member to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-session transmission-quality report. The first fixture gives TransQuality a fake
  * clock and a capture callback, so each test sets the time, feeds frames, drops and buffer
- * readings, and reads back the text fields of the reports it produced. The later tests use
- * default-constructed instances and the SDK's publish path. They find each published message
+ * readings, and reads back the text fields of the reports it produced. The later tests use the
+ * SDK's publish path, with the fake clock only where a whole reporting period is walked through.
+ * They find each published message
  * through the test recorder by session id and parse it with cJSON, checking that every value stays
  * valid JSON and has the right type.
  */
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/single.h"
@@ -137,31 +140,71 @@
 // the texts hold and whether or not there were samples.
 class TransQualityReportTest : public kestrel_test::SdkTest {};
 
+// Owns a parsed message, so an ASSERT that leaves a test early still frees it.
+struct DocumentDelete {
+    void operator()(cJSON* doc) const { cJSON_Delete(doc); }
+};
+using Document = std::unique_ptr<cJSON, DocumentDelete>;
+
 // Waits up to 3 s on the recorder's condition. On each wake it rescans every published message
 // that contains `method`, parses it, and returns the first whose params.sessionId equals
-// `session`. Parsed documents that do not match are freed at once. The caller owns the returned
-// document and must cJSON_Delete it. On timeout the result is nullptr.
-cJSON* WaitReport(const std::string& session,
-                  const std::string& method = "transQualityStatistic") {
+// `session`. Parsed documents that do not match are freed at once. On timeout the result is empty.
+Document WaitReport(const std::string& session,
+                    const std::string& method = "transQualityStatistic") {
     kestrel_test::Recorder& rec = kestrel_test::Recorder::Get();
     std::unique_lock<std::mutex> lock(rec.mutex);
-    cJSON* found = nullptr;
+    Document found;
     rec.cond.wait_for(lock, std::chrono::seconds(3), [&] {
         for (const auto& p : rec.published) {
             if (p.message.find(method) == std::string::npos)
                 continue;
-            cJSON* doc = cJSON_Parse(p.message.c_str());
-            cJSON* params = cJSON_GetObjectItem(doc, "params");
+            Document doc(cJSON_Parse(p.message.c_str()));
+            cJSON* params = cJSON_GetObjectItem(doc.get(), "params");
             cJSON* id = cJSON_GetObjectItem(params, "sessionId");
             if (cJSON_IsString(id) && session == id->valuestring) {
-                found = doc;
+                found = std::move(doc);
                 return true;
             }
-            cJSON_Delete(doc);
         }
         return false;
     });
     return found;
+}
+
+// The Expect helpers look a member up by name. A missing or wrongly typed member is a failed check
+// that names it, never a null dereference, and the caller goes on to its next member.
+void ExpectNumber(cJSON* object, const char* key, double value) {
+    cJSON* item = cJSON_GetObjectItem(object, key);
+    ASSERT_TRUE(cJSON_IsNumber(item)) << key;
+    EXPECT_DOUBLE_EQ(value, item->valuedouble) << key;
+}
+
+void ExpectString(cJSON* object, const char* key, const std::string& value) {
+    cJSON* item = cJSON_GetObjectItem(object, key);
+    ASSERT_TRUE(cJSON_IsString(item)) << key;
+    EXPECT_EQ(value, item->valuestring) << key;
+}
+
+// The type is checked before the size, because cJSON_GetArraySize also gives 0 for a member that
+// is missing or is not a list.
+void ExpectNumberList(cJSON* object, const char* key, const std::vector<double>& values) {
+    cJSON* list = cJSON_GetObjectItem(object, key);
+    ASSERT_TRUE(cJSON_IsArray(list)) << key;
+    ASSERT_EQ(static_cast<int>(values.size()), cJSON_GetArraySize(list)) << key;
+    cJSON* item = list->child;
+    for (double value : values) {
+        ASSERT_TRUE(cJSON_IsNumber(item)) << key;
+        EXPECT_DOUBLE_EQ(value, item->valuedouble) << key;
+        item = item->next;
+    }
+}
+
+// The member names in document order; empty for a missing object.
+std::vector<std::string> MemberNames(cJSON* object) {
+    std::vector<std::string> names;
+    for (cJSON* item = object ? object->child : nullptr; item; item = item->next)
+        names.push_back(item->string ? item->string : "");
+    return names;
 }
 
 // One report has no samples and a session id holding a quote and a backslash, so it only stays
@@ -191,36 +234,63 @@
     busy.BufferQueue(4096);
     busy.ForceReport();
 
-    cJSON* e = WaitReport(odd);
-    ASSERT_NE(nullptr, e);
-    cJSON* ep = cJSON_GetObjectItem(e, "params");
-    EXPECT_STREQ("transQualityStatistic", cJSON_GetObjectItem(e, "method")->valuestring);
-    EXPECT_EQ(200, cJSON_GetObjectItem(e, "code")->valueint);
-    EXPECT_EQ(0, cJSON_GetObjectItem(ep, "buffQueue")->valueint);
-    EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(ep, "buffQueue")));
-    EXPECT_EQ(0, cJSON_GetArraySize(cJSON_GetObjectItem(ep, "sendDeltaSd")));
-    EXPECT_EQ(0, cJSON_GetArraySize(cJSON_GetObjectItem(ep, "pingDelay")));
-    cJSON_Delete(e);
-
-    cJSON* b = WaitReport("busy");
-    ASSERT_NE(nullptr, b);
-    cJSON* bp = cJSON_GetObjectItem(b, "params");
-    EXPECT_EQ(4096, cJSON_GetObjectItem(bp, "buffQueue")->valueint);
-    EXPECT_EQ(5000, cJSON_GetObjectItem(bp, "totalFlow")->valueint);
-    cJSON* sd = cJSON_GetObjectItem(bp, "sendDeltaSd");
-    ASSERT_EQ(1, cJSON_GetArraySize(sd));
+    Document e = WaitReport(odd);
+    ASSERT_NE(nullptr, e.get());
+    cJSON* ep = cJSON_GetObjectItem(e.get(), "params");
+    ExpectString(e.get(), "method", "transQualityStatistic");
+    ExpectNumber(e.get(), "code", 200);
+    ExpectNumber(ep, "buffQueue", 0);
+    ExpectNumber(ep, "totalFlow", 0);
+    ExpectNumberList(ep, "sendDeltaSd", {});
+    ExpectNumberList(ep, "pingDelay", {});
+
+    Document b = WaitReport("busy");
+    ASSERT_NE(nullptr, b.get());
+    cJSON* bp = cJSON_GetObjectItem(b.get(), "params");
+    ExpectNumber(bp, "buffQueue", 4096);
+    ExpectNumber(bp, "totalFlow", 5000);
     // Intervals 40, 40, 40, 120: mean 60, variance 1200.
-    EXPECT_DOUBLE_EQ(1200, cJSON_GetArrayItem(sd, 0)->valuedouble);
-    // Times, base time and module must be JSON strings, while buffQueue and totalFlow above are
-    // numbers.
-    for (const char* key : {"beginTs", "endTs", "baseUtc", "module"})
-        EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItem(bp, key))) << key;
-    cJSON_Delete(b);
+    ExpectNumberList(bp, "sendDeltaSd", {1200});
+    ExpectNumberList(bp, "pingDelay", {});
+    // Times, base time and module must be JSON strings in both reports, while buffQueue and
+    // totalFlow above are numbers.
+    for (cJSON* params : {ep, bp}) {
+        ExpectString(params, "module", "relay");
+        for (const char* key : {"beginTs", "endTs", "baseUtc"})
+            EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItem(params, key))) << key;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// A full period on the fake clock, published by itself when the last frame arrives. Only the clock
+// is replaced, so the report still goes to the device monitor. Each of the six 30 s windows must
+// become its own JSON number.
+TEST_F(TransQualityReportTest, FullPeriodPublishesAJitterNumberPerWindow) {
+    ASSERT_EQ(0, Init());
+    kestrel_test::Identity id(0, "pk", "dn", "ds");
+    ASSERT_EQ(0, kestrel_test::Connect(&id.auth));
+
+    const unsigned long t0 = 1000000;
+    g_now = t0;
+    TransQuality full{FakeNow};
+    full.SetSessionId("full");
+    full.SetModule("relay");
+    full.Reset();
+    for (unsigned long at = t0; at <= t0 + 180000; at += 40) {
+        g_now = at;
+        full.AddVideoInfo(at % 2000 == 0, static_cast<unsigned>(at - t0), 500, at);
+    }
+
+    Document doc = WaitReport("full");
+    ASSERT_NE(nullptr, doc.get());
+    cJSON* params = cJSON_GetObjectItem(doc.get(), "params");
+    ExpectNumberList(params, "sendDeltaSd", {0, 0, 0, 0, 0, 0});
+    ExpectString(params, "beginTs", "1000");
+    ExpectString(params, "endTs", "1180");
+}
 
 // The relay report keeps its member order and stays JSON whatever the
 // session id or message holds.
@@ -238,24 +308,19 @@
     info.video_codec = "h264";
     ASSERT_EQ(0, kestrel::Single<kestrel::DeviceMonitor>::Instance()->ReportRelayInfoV1_1(0, info));
     // The relay report is matched by its own method name instead of the quality report's.
-    cJSON* doc = WaitReport(info.session_id, "startRelayStreaming");
-    ASSERT_NE(nullptr, doc);
+    Document doc = WaitReport(info.session_id, "startRelayStreaming");
+    ASSERT_NE(nullptr, doc.get());
     // The code is given as the text "1010" but must appear in the JSON as a number.
-    EXPECT_EQ(1010, cJSON_GetObjectItem(doc, "code")->valueint);
-    EXPECT_STREQ("closed by \"server\"", cJSON_GetObjectItem(doc, "message")->valuestring);
-    const char* order[] = {"version", "method", "code", "message", "params"};
-    int i = 0;
-    // Walks the top-level members in document order; `i` ends as the member count checked just
-    // below.
-    for (cJSON* item = doc->child; item; item = item->next, ++i)
-        EXPECT_STREQ(order[i], item->string);
-    EXPECT_EQ(5, i);
-    cJSON* params = cJSON_GetObjectItem(doc, "params");
-    EXPECT_STREQ("sessionId", params->child->string);
+    ExpectNumber(doc.get(), "code", 1010);
+    ExpectString(doc.get(), "message", "closed by \"server\"");
+    // Compared as whole lists, so a missing, extra or moved member shows up in the failure.
+    const std::vector<std::string> order = {"version", "method", "code", "message", "params"};
+    EXPECT_EQ(order, MemberNames(doc.get()));
     // params must hold exactly 13 members, starting with sessionId and ending with encrypt.
-    ASSERT_EQ(13, cJSON_GetArraySize(params));
-    EXPECT_STREQ("encrypt", cJSON_GetArrayItem(params, 12)->string);
-    cJSON_Delete(doc);
+    const std::vector<std::string> params = MemberNames(cJSON_GetObjectItem(doc.get(), "params"));
+    ASSERT_EQ(13u, params.size());
+    EXPECT_EQ("sessionId", params.front());
+    EXPECT_EQ("encrypt", params.back());
 }
 
 }  // namespace
